A `Statement` can take only one set of values. Once it has been stepped, a later `bind` or `bindNull` call is refused by SQLite and merely logged, and the next step goes on with the old values. A loop that inserts several rows or looks up several keys therefore has to obtain a new statement for each one.

Binding a value after a step should start the statement over with that value, whether the last step returned a row, finished or failed. Positions that are not bound again should keep their values. Binding failures should still be logged as they are now.

The four binding functions each pass their value straight to one `sqlite3_bind_*` call and log an error when the result is not `SQLITE_OK`. That is enough for a statement that has not run yet. SQLite, however, accepts bindings only before the first `sqlite3_step` or after a `sqlite3_reset`. In between, every bind call returns `SQLITE_MISUSE` and leaves the parameter as it was.

The refusal does more harm than a missing convenience. Take `INSERT INTO t VALUES (?1)` with `bind(1, 5)`, a step that returns `SQLITE_DONE`, then `bind(1, 6)` and another step. Under the present lines the second bind gets `SQLITE_MISUSE` and logs "Failed to bind int: 6 to position 1, " followed by SQLite's error text. The second step then restarts the finished statement by itself, as current SQLite does, and inserts 5 again. The caller sees a successful return code and has a wrong row in the table.

With the new behaviour, the same second bind still gets `SQLITE_MISUSE` on its first attempt, but the statement is then reset and the bind is made again. The second attempt succeeds, nothing is logged, and the following step inserts 6. A lookup behaves the same way: after `bind(1, "a")` and a step that returns `SQLITE_ROW`, `bind(1, "b")` today leaves the statement on the rows for "a", whereas afterwards the next step starts the search for "b".

I use the return code to detect the condition, because SQLite already tracks it precisely. `sqlite3_stmt_busy` looks like a direct test, but it answers false once a statement has run to completion, and that is exactly the insert case. A flag of our own set in `step` would need a new member in the class and would duplicate what SQLite knows. An unconditional reset before every bind would be simpler still, but it would add a call for each value of a fresh statement, where no reset is needed.

The logic belongs in one place, so I put it in a file-local template, `bindRestarting`, which takes the statement and a callable that makes the actual bind call. It retries once and only for `SQLITE_MISUSE`. Other codes, such as `SQLITE_RANGE` for a position the statement does not have or `SQLITE_NOMEM`, come back from the first attempt unchanged. If the second attempt also fails, its code is returned, so there is no loop.

The string overload needs the most care. It hands SQLite a `malloc` copy together with `std::free`, and SQLite calls that destructor even when the bind fails. After a refused first attempt the copy is therefore already freed, and passing the same pointer again would be a use after free. For that reason the allocation and the `memcpy` move inside the callable, and each attempt makes its own copy. A failed allocation returns `SQLITE_NOMEM` from there, which reaches the same log line as before. The extra copy is made only on the first string bound after a step, when that string is also the first value bound.

I ignore the return value of `sqlite3_reset` deliberately. It repeats the error of the most recent step, which the caller has already received from `step`. This matters when an insert fails on a constraint and the caller moves on to the next values: the reset reports the constraint error again, yet the statement is ready and the retried bind succeeds. Treating that code as a binding failure would log an error for a bind that worked.

A reset does not touch the bindings, and I keep it that way instead of adding `sqlite3_clear_bindings`. A loop can then bind a fixed value once and change only the position that varies. For a caller that binds several positions in a row, only the first call after a step triggers the reset. The later ones find the statement ready and succeed at once, so values set earlier in the same round are not lost.

There is one visible consequence for a statement that stands on a row. Binding to it now ends that read, so columns have to be read before the next bind. This also applies when the position is out of range: SQLite checks the statement's state first, so the reset happens, the second attempt returns `SQLITE_RANGE`, and the error is logged as usual. The callers I know of step and then read columns, in loops such as `while (rows->step() == SQLITE_ROW)`. Whether any of them binds in the middle of such a loop still has to be checked, although today that would only produce an error line.

Tests should insert two rows through one statement and check both stored values, with a string among them so that the second copy is exercised. Another should bind after a step that returned a row and check that the new key is the one found. A third should let an insert violate a constraint and then bind acceptable values. Finally, a two-parameter statement should be run again with only one position rebound, to pin down that the other keeps its value, and `bindNull` after a step should really store NULL.

@@ -10,6 +10,26 @@
 #include "store/sqlite/SqliteLog.h"
 
 namespace quorlin {
+
+namespace {
+
+// Makes `call`, one sqlite3_bind_* call on `statement`, and returns its code.
+// From the first step of a statement until its reset SQLite refuses every
+// binding with SQLITE_MISUSE and leaves the parameter as it was. The statement
+// is then reset and the call made once more, so that a statement which has
+// run, or stands on a row, starts over with the new value. A reset keeps the
+// bindings: positions that are not bound again have their earlier values.
+template <class Call>
+int bindRestarting(sqlite3_stmt* statement, const Call& call) {
+    const int rc = call();
+    if (rc != SQLITE_MISUSE) return rc;
+    // Reset only repeats the error of the last step, which the caller of
+    // step() already has; it says nothing about the binding.
+    sqlite3_reset(statement);
+    return call();
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* connection, sqlite3_stmt* statement)
     : connection(connection), statement(statement) {}
@@ -72,11 +92,14 @@
 }
 
 void Statement::bind(int position, const std::string& value) {
-    // A private copy that SQLite frees, so the caller's string may change.
-    char* copy = static_cast<char*>(std::malloc(value.size() + 1));
-    if (copy) std::memcpy(copy, value.c_str(), value.size() + 1);
-    const int rc = copy ? sqlite3_bind_text(statement, position, copy, static_cast<int>(value.size()), std::free)
-                        : SQLITE_NOMEM;
+    const int rc = bindRestarting(statement, [&]() -> int {
+        // A private copy that SQLite frees, so the caller's string may change.
+        // SQLite frees it when the call fails too: each call needs its own.
+        char* copy = static_cast<char*>(std::malloc(value.size() + 1));
+        if (!copy) return SQLITE_NOMEM;
+        std::memcpy(copy, value.c_str(), value.size() + 1);
+        return sqlite3_bind_text(statement, position, copy, static_cast<int>(value.size()), std::free);
+    });
     // The value itself stays out of the log: it may be a token or a message.
     if (rc != SQLITE_OK)
         TQCoreLog::getInstance()->error() << "Failed to bind string: " << value.size() << " bytes to position "
@@ -84,19 +107,22 @@
 }
 
 void Statement::bind(int position, int value) {
-    if (sqlite3_bind_int(statement, position, value) != SQLITE_OK)
+    const int rc = bindRestarting(statement, [&] { return sqlite3_bind_int(statement, position, value); });
+    if (rc != SQLITE_OK)
         TQCoreLog::getInstance()->error() << "Failed to bind int: " << value << " to position " << position << ", "
                                           << sqliteErrorText(connection);
 }
 
 void Statement::bind(int position, std::int64_t value) {
-    if (sqlite3_bind_int64(statement, position, value) != SQLITE_OK)
+    const int rc = bindRestarting(statement, [&] { return sqlite3_bind_int64(statement, position, value); });
+    if (rc != SQLITE_OK)
         TQCoreLog::getInstance()->error() << "Failed to bind sqlite3_int64: " << value << " to position " << position
                                           << ", " << sqliteErrorText(connection);
 }
 
 void Statement::bindNull(int position) {
-    if (sqlite3_bind_null(statement, position) != SQLITE_OK)
+    const int rc = bindRestarting(statement, [&] { return sqlite3_bind_null(statement, position); });
+    if (rc != SQLITE_OK)
         TQCoreLog::getInstance()->error() << "Failed to bind NULL to position " << position << ", "
                                           << sqliteErrorText(connection);
 }
